The stored-note tests cover normal input well but leave many boundaries open. Nothing there covers a database file name that is just "." or holds a control character, a key one digit short or long, a container that is cut short or exceeds the caller's size limits, an empty container when looking up an entry, or Base64 input with a zero byte. A regression in any of these could go unnoticed and leave a note misread. Please cover these cases, stating the results the functions already promise, and keep the existing checks.

These functions take values straight from a stored row, so their job is largely deciding what to do with bad ones. The present cases prove the main paths and a few refusals, but they stay away from the boundaries where such code usually breaks. I want those boundaries stated as expectations. The functions already document their behaviour there, so only the tests have to change, and each new expectation has to follow from that documented behaviour.

For `NomeBaseArquivo`, the table has "pasta/..", which leaves a dot name after a folder, and blank input. It does not have "." or ".." alone, a path that ends in its separator, or a name with a control character inside. The function promises an empty result when nothing usable remains, so each of these maps to "". I also want a path that mixes both separators, because "C:\\Notas/2024\\nota-nfe.xml" gives "nota-nfe.xml" only if the last separator wins, whichever kind it is. The control characters sit in the middle of the name, since a newline at either end could be removed by trimming and would then prove nothing.

`ChaveValida` promises true for exactly 44 decimal digits, and that rule deserves a direct test. With only indirect checks, a failure in the repair would not say whether the validator or the XML search is wrong. Lengths 43 and 45 pin the count from both sides. A 44-character text with "x" at the end, and another with a space at the start, show that the right length is not enough and that both ends are examined.

The loop over bad XML texts jumps from an Id with three digits to one with all 44 digits followed by other characters. A search that accepted 43 digits, or took the first 44 of 45, could get through it. With `chave` being 44 threes, `chave.substr(1)` gives an Id of 43 digits, and `chave` followed by "3" gives 45; both must produce no repair. I extend this loop instead of writing another one, because `SCOPED_TRACE(ruim)` already names the failing text. Its comment lists the texts by defect, so it has to grow with them.

Two more texts belong there. One puts an element with Id "NFe123" before the valid `xml`. The key comes from the first Id attribute, so the valid one further on must not rescue the text. The other is an empty string, which names no key at all. A related rule applies to whole containers: the repair reads the last entry, so a valid note followed by "leiame.txt" yields nothing. Searching backwards for some entry with a key might look helpful, but it would break that rule.

For damaged containers, the repair is checked only with text that is not zlib at all, which can fail at the very first bytes. A real container cut in half starts correctly and fails later, so it exercises a different path. In `EntradaDaNota` I cut the container holding "a.xml" and "b.xml" and ask for "a.xml". Even if that entry could be recovered from the first half, the expected outcome is still `shared::XmlZipError`. I cut at half instead of dropping the final bytes, because the reader only promises to compare a checksum that is present, so a stream missing just its checksum is a less certain case.

Both functions also accept size limits, and a test should prove that they pass them on. For the repair I set `maxEntryBytes` to `xml.size() - 1`, so the entry is one byte too large. For the lookup I set `maxInflatedBytes` to 1, which the two entry names alone exceed. Using a different field in each place covers both limits without building large data. The lookup also needs the empty container: taking the only entry under another name works with one entry, but with none the result must be `std::nullopt`.

The Base64 table produces "/" but never "+", the other symbol that differs in the URL-safe alphabet. The bytes 0xFB, 0xEF and 0xBE split into four groups of six bits, each worth 62, so the result is "++++". The input "a", a zero byte and "b" must give "YQBi", and it has to be built with an explicit length of 3, because a plain literal would stop at the zero byte and test only "a". Sixty bytes of 0xFF give 80 slashes, long enough to reveal wrapping at 64 or 76 characters.

The comment above that table describes the "ção" input as the last case, which stops being true, so it has to identify that case by its content. I leave out the exact-limit case, where an entry is precisely as large as allowed, since the aim here is refusal of oversized input. The existing expectations all remain, so the new cases only narrow what a faulty change could get past.

@@ -15,7 +15,13 @@
       {"  nota-nfe.xml ", "nota-nfe.xml"},
       {"C:\\Varejon\\Notas\\nota-nfe.xml", "nota-nfe.xml"},
       {"../../etc/passwd", "passwd"},
+      {"C:\\Notas/2024\\nota-nfe.xml", "nota-nfe.xml"},
       {"pasta/..", ""},
+      {"pasta/", ""},
+      {".", ""},
+      {"..", ""},
+      {"nota\n-nfe.xml", ""},
+      {"pasta/nota\x01.xml", ""},
       {"   ", ""},
       {"", ""},
   };
@@ -24,6 +30,16 @@
   for (const auto& [valor, esperado] : casos) {
     SCOPED_TRACE(valor);
     EXPECT_EQ(NomeBaseArquivo(valor), esperado);
+  }
+}
+
+TEST(NotaArmazenadaTest, AKeyIsExactly44DecimalDigits) {
+  EXPECT_TRUE(ChaveValida(std::string(44, '3')));
+  // No digits, one too few, one too many, and 44 characters of which the last or the first is no digit.
+  for (const std::string& ruim : {std::string(), std::string(43, '3'), std::string(45, '3'),
+                                  std::string(43, '3') + "x", " " + std::string(43, '3')}) {
+    SCOPED_TRACE(ruim);
+    EXPECT_FALSE(ChaveValida(ruim));
   }
 }
 
@@ -45,15 +61,26 @@
   EXPECT_EQ(shared::DescomprimirBytes(varias->container),
             (std::vector<shared::XmlZipEntry>{{"leiame.txt", "outro"}, {chave + "-nfe.xml", xml}}));
 
-  // Each text fails at a different check: three digits left after the prefix, extra characters
-  // after the 44 digits, no Id attribute, and no closing quote.
+  // Each text is bad in its own way: three digits left after the prefix, extra characters after the
+  // 44 digits, no Id attribute, no closing quote, one digit too few, one digit too many, a first Id
+  // without a valid key ahead of a good one, and no text at all.
   for (const std::string& ruim : {std::string("<infNFe Id=\"NFe123\"/>"), "<infNFe Id=\"NFe" + chave + "'; DROP\"/>",
-                                  std::string("<infNFe/>"), std::string("<infNFe Id=\"NF")}) {
+                                  std::string("<infNFe/>"), std::string("<infNFe Id=\"NF"),
+                                  "<infNFe Id=\"NFe" + chave.substr(1) + "\"/>", "<infNFe Id=\"NFe" + chave + "3\"/>",
+                                  "<infNFe Id=\"NFe123\"/>" + xml, std::string()}) {
     SCOPED_TRACE(ruim);
     EXPECT_FALSE(PlanejarReparoChave(shared::ComprimirBytes({{"a.xml", ruim}})));
   }
   EXPECT_FALSE(PlanejarReparoChave(shared::ComprimirBytes({})));
+  // The key is read from the last entry only, so a note followed by another file is not repaired.
+  EXPECT_FALSE(PlanejarReparoChave(shared::ComprimirBytes({{"velho.xml", xml}, {"leiame.txt", "outro"}})));
   EXPECT_THROW(PlanejarReparoChave("não é zlib"), shared::XmlZipError);
+  // A container cut in half and an entry one byte over the caller's limit are refused as well.
+  const std::string inteiro = shared::ComprimirBytes({{"nota.xml", xml}});
+  EXPECT_THROW(PlanejarReparoChave(inteiro.substr(0, inteiro.size() / 2)), shared::XmlZipError);
+  shared::XmlZipLimits limites;
+  limites.maxEntryBytes = xml.size() - 1;
+  EXPECT_THROW(PlanejarReparoChave(inteiro, limites), shared::XmlZipError);
 }
 
 TEST(NotaArmazenadaTest, TheEntryTheRowNamesIsTaken) {
@@ -63,13 +90,22 @@
   // whatever its name.
   EXPECT_EQ(EntradaDaNota(container, "c.xml"), std::nullopt);
   EXPECT_EQ(EntradaDaNota(shared::ComprimirBytes({{"x.xml", "X"}}), "outro.xml"), "X");
+  // An empty container has no entry to fall back on; a damaged or oversized one is an error.
+  EXPECT_EQ(EntradaDaNota(shared::ComprimirBytes({}), "a.xml"), std::nullopt);
+  EXPECT_THROW(EntradaDaNota("não é zlib", "a.xml"), shared::XmlZipError);
+  EXPECT_THROW(EntradaDaNota(container.substr(0, container.size() / 2), "a.xml"), shared::XmlZipError);
+  shared::XmlZipLimits limites;
+  limites.maxInflatedBytes = 1;
+  EXPECT_THROW(EntradaDaNota(container, "a.xml", limites), shared::XmlZipError);
 }
 
 TEST(NotaArmazenadaTest, Base64MatchesTheStandardAlphabet) {
-  // Lengths of one, two and three bytes cover both paddings and none. The last case has bytes
-  // above 0x7F and yields "/", the final character of the alphabet.
+  // Lengths of one, two and three bytes cover both paddings and none. The "ção" case has bytes
+  // above 0x7F and yields "/", the final character of the alphabet; the case after it yields "+".
+  // A zero byte does not end the input, and 80 characters of output hold no line break.
   const std::pair<std::string, std::string> casos[] = {
-      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"ção\xff", "w6fDo2//"}};
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"ção\xff", "w6fDo2//"},
+      {"\xfb\xef\xbe", "++++"}, {std::string("a\0b", 3), "YQBi"}, {std::string(60, '\xff'), std::string(80, '/')}};
   for (const auto& [entrada, esperado] : casos) EXPECT_EQ(Base64(entrada), esperado);
 }
 
